The scene tests exercise scrolling only sideways. The drag cases use scenery 640 pixels high and never look at the vertical view position, and the only vertical key check presses up on a view already at 0, so a broken vertical axis would go unnoticed. Please cover vertical dragging, including dragging back, the up and down arrow keys with their scroll arrows on a tall screen, and a hint that has to pan downwards. Also check that an object is found where the scrolled or panned view shows it. Existing checks must keep their strength.

The scene keeps its scroll position as a pair, `viewX` and `viewY`, but these tests only ever make `viewX` move. If the vertical half of dragging, key scrolling or panning stopped working, nothing in these places would fail. I want each of the three ways of moving the view to move it vertically at least once, with checks that would catch a swapped axis or a reversed sign.

The drag test shows the gap most clearly. Its background is `solid(2048, 640, kGrey)`, while the window is 1024 by 768 logical pixels, so there is scenery to the right but none below. The `Case` struct records an expected change for `viewX` and a misclick count, and the loop reads only `viewX` before and after the move. The 13 vertical pixels of the first case count towards the drag threshold, but what they do to the view is never looked at.

The key test has a similar hole. Key 130 is pressed while the view is at the top, and the test then expects `viewY` to be 0. That is a fair check of the upper limit, but it would pass just as well if the up key did nothing at all. The down key, which must be 131 given that 130 is up, 132 is left and 133 is right, is not pressed in these lines.

For dragging I prefer enlarging the existing scenery to writing a second drag test. The 32-pixel rule is about the sum of both distances, so one table is the natural place for cases on both axes. With a background of 2048 by 1536 there is room to the right and below, and the expected change of `viewY` becomes meaningful. The coin stays at 1400,100, well away from the press point at 600,300.

Take the input `{-20, -13}` as an example. Today the test expects `viewX` to grow by 20, expects no misclick, and says nothing about `viewY`. With the larger scenery it expects `viewX` to go from 0 to 20 and `viewY` from 0 to 13. The mirrored case `{-13, -20}` then takes the view to 33,33. Since 13 and 20 differ, an implementation that mixed up the axes could not satisfy either case.

Dragging back matters as well, because both current cases move the pointer left and up. A case of `{13, 20}` starts from 33,33 and has to end at 20,13, which is still inside the limits, so clamping cannot hide a wrong sign. Its total is again 33, one more than a click allows. On the clicking side, `{12, 20}` adds up to 32 in the opposite direction and must leave the view alone.

The order of the table needs care because the misclick count carries over from one case to the next. The three scrolling cases therefore come first and expect 0. The two 32-pixel cases come last and expect 1 and then 2. That keeps the original case `{-20, -12}` with its expected count of 1, so no existing expectation is weakened.

For the keys I add a separate test on a 1024 by 1536 screen instead of making the wide one larger. The wide test makes claims about the horizontal arrows, and its up-key check depends on there being nothing above the view. A tall screen exactly as wide as the window gives the opposite situation: only the down arrow should be shown at the start. That also checks that the left and right arrows stay off when there is nothing to the sides.

Holding a key for a fixed time takes the same steps every time: press, run a frame, advance the clock, run a frame, release. The wide test already spells this out twice, and the tall test would spell it out again. I move the sequence into the fixture as `holdKey`, and the two existing places use it with the same codes and the same 200 ms. The only difference is one further frame after key 130 is released, which cannot move a view whose key is already up.

In the tall test, 200 ms of key 131 at half a pixel per millisecond must bring `viewY` to at least 100, while `viewX` stays at 0. Key 130 then brings the view back to 0, and this time the return is real movement and not a view that never left the top. I keep the lower bound as `EXPECT_GE`, as the horizontal check does, because the test clock runs at real speed plus the skew and frames add a little time.

The lower edge calls for a little restraint. The limit is probably the content height minus the window height, which would be 768 here, but I do not need to fix that number in a test about direction. Instead the test scrolls until the down arrow disappears, notes `viewY`, holds key 131 for another 200 ms and expects the same value. An edge that lets the view run past it fails, and the test does not rest on how the interface area is counted.

Scrolling is only useful if clicks follow the view. The coin in the tall scene covers y 1000 to 1199, so at the top of the screen it lies below the window. At the bottom edge the test clicks at y 1100 minus `viewY`; with a `viewY` of 768 that is 332. Hit testing that ignored the vertical scroll would look at content y 332, find bare background and leave the coin visible. I make this click the last step, so the test does not depend on how a scene behaves once everything is found.

The hint pan gets the same treatment. A pearl at 492,1400 in a 1024 by 2048 scene has its centre at x 512, so a centred view needs no sideways movement and the whole pan is vertical. I check that the pearl ends up entirely between the top of the window and `kInterfaceTop`, and then click its centre to find it. The exact vertical resting point is still a matter of layout, so I leave it open. What the player needs is that the object is visible and can be reached.

The remaining risk is that these tests assume vertical behaviour mirrors horizontal behaviour. The key test's own comment says that keys 130 to 133 scroll at the same rate, and the scene interface numbers down as direction 2 beside left, right and up. The symmetry of dragging and panning I infer from the paired view fields, so it is probably right, but it should be confirmed by running the whole fixture. All of this stays within the test code and asks nothing new of the scene.

@@ -54,6 +54,15 @@
     }
     // Slots count from 1. Slot 2 is clicked at kFirstSlotX + kSlotStep on row kSlotY.
     void selectSlot(int slot) { driver.click(kFirstSlotX + (slot - 1) * kSlotStep, kSlotY); }
+    // Holds an engine key down for `ms` of the engine clock, then lets it go and runs one more frame.
+    void holdKey(int code, int64_t ms) {
+        qftest::pressKey(code, true);
+        driver.frame();
+        advanceClock(ms);
+        driver.frame();
+        qftest::pressKey(code, false);
+        driver.frame();
+    }
 
     RUV::Adventure scene;
     SceneDriver driver{scene};
@@ -146,24 +155,32 @@
 // Presses on empty scenery: a drag of 32 pixels in all is still a click (and a misclick), 33 scrolls
 // the view by the pointer's way and is no misclick.
 TEST_F(AdventurePlay, ADragOfMoreThan32PixelsScrollsInsteadOfClicking) {
-    ArtFolder f(2048, 768);
-    f.addLayer("bg.png", "<object=bg locked>", 0, 0, solid(2048, 640, kGrey));
+    // Larger than the window both ways, so the view has room to move on either axis.
+    ArtFolder f(2048, 1536);
+    f.addLayer("bg.png", "<object=bg locked>", 0, 0, solid(2048, 1536, kGrey));
     f.addLayer("coin.png", "<tofind=coin>", 1400, 100, solid(200, 200, kRed));
     writeFolder(f, "data/drag/wide");
     driver.start("<RunAdventure=drag/wide>");
     struct Case {
         int dx, dy;
-        int viewX, misclicks;
+        int viewX, viewY, misclicks;
     };
-    // Moving the pointer 20 left scrolls the view 20 right. The misclick count carries over
-    // between cases, so the click case must come second to expect exactly 1.
-    const Case cases[] = {{-20, -13, 20, 0}, {-20, -12, 0, 1}};
+    // Moving the pointer 20 left and 13 up scrolls the view 20 right and 13 down. The third case
+    // drags part of the way back. The misclick count carries over between cases, so the click cases
+    // must come last to expect exactly 1 and 2.
+    const Case cases[] = {{-20, -13, 20, 13, 0},
+                          {-13, -20, 13, 20, 0},
+                          {13, 20, -13, -20, 0},
+                          {-20, -12, 0, 0, 1},
+                          {12, 20, 0, 0, 2}};
     for (const Case& c : cases) {
-        const int viewBefore = scene.screen(0)->viewX;
+        const int viewXBefore = scene.screen(0)->viewX;
+        const int viewYBefore = scene.screen(0)->viewY;
         driver.press(600, 300);
         driver.moveTo(600 + c.dx, 300 + c.dy);
         // The scroll already happens during the move, before the release.
-        EXPECT_EQ(scene.screen(0)->viewX, viewBefore + c.viewX) << c.dx << "," << c.dy;
+        EXPECT_EQ(scene.screen(0)->viewX, viewXBefore + c.viewX) << c.dx << "," << c.dy;
+        EXPECT_EQ(scene.screen(0)->viewY, viewYBefore + c.viewY) << c.dx << "," << c.dy;
         driver.release(600 + c.dx, 300 + c.dy);
         EXPECT_EQ(scene.misclickCount(), c.misclicks) << c.dx << "," << c.dy;
     }
@@ -186,12 +203,7 @@
     EXPECT_FALSE(ui.arrowShown(kUp));
 
     // Key 133 held for 200 ms at half a pixel per millisecond should move the view by about 100.
-    qftest::pressKey(133, true);
-    driver.frame();
-    advanceClock(200);
-    driver.frame();
-    qftest::pressKey(133, false);
-    driver.frame();
+    holdKey(133, 200);
     EXPECT_GE(scene.screen(0)->viewX, 100) << "200 ms of the right arrow";
     EXPECT_TRUE(ui.arrowShown(kLeft));
 
@@ -207,13 +219,49 @@
     qftest::pressKey(132, true);
     EXPECT_TRUE(driver.runUntil([&] { return scene.screen(0)->viewX == 0; }, 400, 50));
     qftest::pressKey(132, false);
-    qftest::pressKey(130, true);
-    driver.frame();
-    advanceClock(200);
-    driver.frame();
-    qftest::pressKey(130, false);
+    holdKey(130, 200);
     EXPECT_EQ(scene.screen(0)->viewY, 0) << "nothing above to scroll to";
     EXPECT_FALSE(ui.arrowShown(kLeft));
+}
+
+// The same up and down, on a screen as wide as the window but taller.
+TEST_F(AdventurePlay, ATallScreenScrollsUpAndDownAndClicksFollowTheView) {
+    ArtFolder f(1024, 1536);
+    f.addLayer("bg.png", "<object=bg locked>", 0, 0, solid(1024, 1536, kGrey));
+    f.addLayer("coin.png", "<tofind=coin>", 400, 1000, solid(200, 200, kRed));
+    writeFolder(f, "data/keys/tall");
+    driver.start("<RunAdventure=keys/tall>");
+    const RUV::SceneInterface& ui = scene.sceneInterface();
+    constexpr int kLeft = 1, kDown = 2, kRight = 3, kUp = 4;
+    EXPECT_TRUE(ui.arrowShown(kDown));
+    EXPECT_FALSE(ui.arrowShown(kUp));
+    EXPECT_FALSE(ui.arrowShown(kLeft));
+    EXPECT_FALSE(ui.arrowShown(kRight));
+
+    holdKey(131, 200);
+    EXPECT_GE(scene.screen(0)->viewY, 100) << "200 ms of the down arrow";
+    EXPECT_EQ(scene.screen(0)->viewX, 0);
+    EXPECT_TRUE(ui.arrowShown(kUp));
+
+    qftest::pressKey(130, true);
+    EXPECT_TRUE(driver.runUntil([&] { return scene.screen(0)->viewY == 0; }, 400, 50));
+    qftest::pressKey(130, false);
+    driver.frame();
+    EXPECT_FALSE(ui.arrowShown(kUp)) << "back at the top edge";
+
+    qftest::pressKey(131, true);
+    ASSERT_TRUE(driver.runUntil([&] { return !ui.arrowShown(kDown); }, 400, 50));
+    qftest::pressKey(131, false);
+    driver.frame();
+    const int bottom = scene.screen(0)->viewY;
+    holdKey(131, 200);
+    EXPECT_EQ(scene.screen(0)->viewY, bottom) << "the view stops at the bottom edge";
+    EXPECT_TRUE(ui.arrowShown(kUp));
+
+    // The coin's centre is at y 1100 of the screen's content, so the window shows it that much
+    // higher by the scroll position.
+    driver.click(500, 1100 - bottom);
+    EXPECT_FALSE(object("coin").has(F::Visible));
 }
 
 // A chest opened with a key, a gate needing a key and a rope, and a box needing a rope.
@@ -414,6 +462,26 @@
     EXPECT_EQ(ui.hintCharge(), 10) << "the time the hint took does not charge the meter";
 }
 
+TEST_F(AdventurePlay, AHintPansDownToAnObjectThatIsThenFoundThere) {
+    ArtFolder f(1024, 2048);
+    f.addLayer("bg.png", "<object=bg locked>", 0, 0, solid(1024, 2048, kGrey));
+    // Centred at x 512, so the pan is purely vertical.
+    f.addLayer("pearl.png", "<tofind=pearl>", 492, 1400, solid(40, 40, kRed));
+    writeFolder(f, "data/lagoon/deep");
+    driver.start("<RunAdventure=lagoon/deep>");
+    scene.sceneInterface().setHint(100);
+    driver.click(kHintButtonX, kHintButtonY);
+    driver.frame();
+    EXPECT_EQ(scene.hintTarget(), scene.findObject("pearl"));
+    ASSERT_TRUE(driver.runUntil([&] { return scene.state() == SceneState::Play; }));
+    // The whole pearl has to lie in the window, above the interface.
+    const int top = 1400 - scene.screen(0)->viewY;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + 40, kInterfaceTop);
+    driver.click(512, top + 20);
+    EXPECT_FALSE(object("pearl").has(F::Visible));
+}
+
 TEST_F(AdventurePlay, TheMeterRefillsAndAFullOneLeavesExactlyHalf) {
     writeLookout();
     driver.start("<RunAdventure=lookout/cliff>");
